The check before a plug-in is opened says "is cut short" and advises copying the file again even where the file is not cut. A read that the system refuses gets that verdict, and so may a file whose section records have another size than this program expects, because they are misread. The verdict should mean that the file ends before something its headers promise. A failed read should yield no fault. Section records of a foreign size should be left out of the judgement, while segments are still checked. Each table should also be read once, not record by record.

The cause sits in the return type of `image::read`. It is a `bool` that joins two different facts: whether the range lies inside the file, and whether `pread` delivered every byte. The first fact is about the file's length and justifies the words "is cut short". The second can be false because of an I/O error, an interrupted call or a short transfer, none of which says anything about where the file ends.

Everything above that function inherits the confusion. `fault_of_contents` returns `is_cut` when the identity or the header cannot be read, and `holds_segments` and `holds_sections` return false when any record cannot be read, which ends in the same verdict. The advice is then to copy the file again, which sends the user after a fault that the file may not have. The declaration of `fault_of_image` promises nothing for a file that cannot be read, so the present answer also goes against its own contract.

The second wrong verdict comes from the section table. The code compares `e_phentsize` with the size of a `Phdr`, but it never looks at `e_shentsize`. It steps through the sections by `sizeof section` whatever the header says. If the header gives another size, every record after the first is taken from the wrong place, and an arbitrary pair of offset and size is likely to lie outside the file.

I want the read to answer with three outcomes: whole, cut and failed. Cut is returned when the range is outside the known size, or when a read reaches the end of the file early because it has shrunk meanwhile. Failed is returned only for an error from the system. For the reading itself I use `bundled::read_at`, which already retries after `EINTR` and returns negative errno values. A loop around it continues after a short transfer. With that, nothing here calls `pread` directly, so `unistd.h` is no longer needed.

A smaller remedy would be to keep the `bool` and inspect `errno` in the callers. I do not want that: a read refused by the range test never sets `errno`, so each caller would have to know which half of the condition failed. An explicit outcome puts that decision where the knowledge is.

The tables are the other half of the work. `holds_only_debug` and `holds_sections` both walk all the sections, with one system call per record. For an ordinary object with 28 sections that is 56 calls for the same 28 records, and each call is another point where a failure turns into a wrong verdict. Reading a table once into a vector gives both questions the same data and leaves a single outcome to interpret.

A table must not simply be rejected when it is incomplete, though. Today `holds_only_debug` can recognise a debugging file from its early records even if the end of the section table is missing. I keep this by loading as many whole records as the file has room for and marking the table as cut if the header promises more. It also bounds the allocation by the size of the file. The room is computed by subtraction and division, so a huge `e_phoff` or `e_shoff` cannot overflow a sum.

If the read of a table itself does not finish, I discard its records. Some elements of the vector would then still be zero, and one could be half filled, so drawing conclusions from them would be guesswork. A failed table is therefore empty and not cut, and it adds no fault. One consequence is that a debugging file whose section table hits a read error is no longer recognised from the records before the error. That fits the rule that a failed read yields no fault.

For a foreign `e_shentsize` I considered returning no fault at once, as the code does for a foreign `e_phentsize`. That would be too generous. The segments are what the linker maps, and touching a mapped page after the file's end raises a signal that ends the process. So the section table is treated as empty in this case and the segments are still judged. Neither the debugging verdict nor a cut is then derived from sections whose layout this program does not know.

Take a 64-bit file of 20000 bytes with `e_shoff` 18000 and 28 sections of 64 bytes each. The table ends at 19792, inside the file. If `pread` at 18000 fails with `EIO`, the present comparison is -1 against 64, `holds_sections` returns false, and the file "is cut short". In the new code `read_at` returns `-EIO`, the outcome is failed, the table stays empty, and no fault results as long as the segments fit.

Now take the same file really cut to 19000 bytes, with all segments inside. Today records 0 to 14 are read, and record 15 starts at 18960 and would end at 19024, so the verdict is a cut. In the new code the room is 1000 bytes, which holds 15 records. These 15 are loaded, and because 15 is less than 28 the table is marked as cut. The kind, the text and the advice are the same as before.

The empty table needs some care. If `e_shnum` or `e_phnum` is 0, the present loops run zero times and ignore the offset, even one that lies after the end. The new table read must therefore skip the range test when there is nothing to read, or a file without sections could suddenly count as cut. Sections of type `SHT_NOBITS` also keep their exemption, since they occupy no bytes in the file.

The order of the verdicts stays: the magic bytes, the identity, the machine, the header, the size of a segment record, debugging information, and then the cuts. `host.cpp` and `check/binary_step.cpp` take the whole fault, and `check/library_search.cpp` takes only its `problem`. The signature and the texts do not change, so these callers compile as they are and notice only that some files no longer get a fault.

Tests should pin down the boundaries. A file cut inside its section table must still be cut short, and so must one cut inside a segment, also when `e_shentsize` is foreign. A whole file with a foreign `e_shentsize` must give no fault, and a debugging file with an incomplete section table must still be recognised if the record of its code section is present. A read error is harder to provoke from a plain file. That case probably needs a replaced `pread` or a faulty block device, and it should expect the kind `none`.

@@ -4,13 +4,13 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 // The start of this program's own header, which the linker defines.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): the linker's name
@@ -25,22 +25,69 @@
 constexpr char const* k_put_object = "put the plug-in's shared object there";
 constexpr char const* k_copy_again = "copy it again, whole";
 
+// How a read ended.
+enum class outcome {
+    whole,
+    cut,    // the file ends before the last byte that was asked for
+    failed  // the system refused: this says nothing about the file's length
+};
+
+// The records of one of the file's tables. There are fewer than the header promises when the file
+// is cut, and none when they could not be read.
+template <typename record>
+struct table {
+    std::vector<record> records;
+    outcome end = outcome::whole;
+};
+
 class image {
   public:
     image(descriptor opened, size_type length) : file(std::move(opened)), size(length) {}
 
     size_type bytes() const { return size; }
 
-    // Reads so many bytes; false when the file does not hold all of them.
-    bool read(void* into, size_type count, size_type offset) const {
-        return holds(offset, count) &&
-               pread(file.get(), into, static_cast<std::size_t>(count),
-                     static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    // Reads so many bytes, in several steps if the system delivers fewer at once.
+    outcome read(void* into, size_type count, size_type offset) const {
+        if (!holds(offset, count)) {
+            return outcome::cut;
+        }
+        auto* const target = static_cast<char*>(into);
+        size_type done = 0;
+        while (done < count) {
+            auto const got = bundled::read_at(file.get(), target + done,
+                                              static_cast<std::size_t>(count - done),
+                                              static_cast<long long>(offset + done));
+            if (got <= 0) {
+                // At the end already: the file has shrunk since its size was taken.
+                return got == 0 ? outcome::cut : outcome::failed;
+            }
+            done += static_cast<size_type>(got);
+        }
+        return outcome::whole;
     }
 
     template <typename record>
-    bool read(record& into, size_type offset) const {
+    outcome read(record& into, size_type offset) const {
         return read(&into, sizeof into, offset);
+    }
+
+    // Reads so many records, or as many of them as the file has room for. The offset of an empty
+    // table does not matter.
+    template <typename record>
+    table<record> read_table(size_type offset, size_type count) const {
+        size_type const room = offset <= size ? (size - offset) / sizeof(record) : 0;
+        size_type const held = std::min(count, room);
+        table<record> result;
+        if (held != 0) {
+            result.records.resize(static_cast<std::size_t>(held));
+            result.end = read(result.records.data(), held * sizeof(record), offset);
+        }
+        if (result.end != outcome::whole) {
+            result.records.clear();  // not all of them were filled
+        } else if (held < count) {
+            result.end = outcome::cut;
+        }
+        return result;
     }
 
     // Without a sum that could overflow.
@@ -106,58 +153,62 @@
     return {};
 }
 
+// The table of sections is the last thing in a file: it shows a cut even where every segment is
+// whole. The linker does not need it, so records of another size, which would be misread, count as
+// no table.
+table<ElfW(Shdr)> sections_of(image const& file, ElfW(Ehdr) const& header) {
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) {
+        return {};
+    }
+    return file.read_table<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
+}
+
 // What the linker maps. Touching a mapped page that is after the file's end raises a signal that
 // ends the process.
-bool holds_segments(image const& file, ElfW(Ehdr) const& header) {
-    for (unsigned int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        if (!file.read(segment, header.e_phoff + size_type{i} * sizeof segment) ||
-            !file.holds(segment.p_offset, segment.p_filesz)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The table of sections is the last thing in a file: it shows a cut even where every segment is
-// whole.
-bool holds_sections(image const& file, ElfW(Ehdr) const& header) {
-    for (unsigned int i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section;
-        if (!file.read(section, header.e_shoff + size_type{i} * sizeof section)) {
-            return false;
-        }
-        if (section.sh_type != SHT_NOBITS && !file.holds(section.sh_offset, section.sh_size)) {
-            return false;
-        }
-    }
-    return true;
+bool holds_contents(image const& file, ElfW(Phdr) const& segment) {
+    return file.holds(segment.p_offset, segment.p_filesz);
+}
+
+bool holds_contents(image const& file, ElfW(Shdr) const& section) {
+    return section.sh_type == SHT_NOBITS || file.holds(section.sh_offset, section.sh_size);
+}
+
+// Whether the file ends before the table does, or before something that the table describes. A
+// table that could not be read shows neither.
+template <typename record>
+bool ends_early(image const& file, table<record> const& promised) {
+    return promised.end == outcome::cut ||
+           std::any_of(promised.records.begin(), promised.records.end(),
+                       [&file](record const& each) { return !holds_contents(file, each); });
 }
 
 // What objcopy and strip leave with --only-keep-debug: code without contents.
-bool holds_only_debug(image const& file, ElfW(Ehdr) const& header) {
-    for (unsigned int i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section;
-        if (!file.read(section, header.e_shoff + size_type{i} * sizeof section)) {
-            return false;
-        }
-        if (section.sh_type == SHT_NOBITS && (section.sh_flags & SHF_EXECINSTR) != 0) {
-            return true;
-        }
-    }
-    return false;
+bool holds_only_debug(table<ElfW(Shdr)> const& sections) {
+    return std::any_of(sections.records.begin(), sections.records.end(),
+                       [](ElfW(Shdr) const& section) {
+                           return section.sh_type == SHT_NOBITS &&
+                                  (section.sh_flags & SHF_EXECINSTR) != 0;
+                       });
+}
+
+// Only a cut is a fault of the file. What cannot be read is left to the linker.
+image_fault fault_of_end(outcome end) {
+    if (end != outcome::cut) {
+        return {};
+    }
+    return {image_fault_kind::cut_short, "is cut short", k_copy_again};
 }
 
 image_fault fault_of_contents(image const& file) {
-    image_fault is_cut{image_fault_kind::cut_short, "is cut short", k_copy_again};
     char magic[SELFMAG] = {};
     auto const start = std::min<size_type>(file.bytes(), sizeof magic);
-    if (file.read(magic, start, 0) && !std::equal(magic, magic + start, ELFMAG)) {
+    if (file.read(magic, start, 0) == outcome::whole &&
+        !std::equal(magic, magic + start, ELFMAG)) {
         return {image_fault_kind::not_elf, "is not an ELF file", k_put_object};
     }
     identity known{};
-    if (!file.read(known, 0)) {
-        return is_cut;
+    if (auto const end = file.read(known, 0); end != outcome::whole) {
+        return fault_of_end(end);
     }
     // The records of other machines would be misread.
     auto fault = machine_fault(known);
@@ -165,17 +216,20 @@
         return fault;
     }
     ElfW(Ehdr) header;
-    if (!file.read(header, 0)) {
-        return is_cut;
+    if (auto const end = file.read(header, 0); end != outcome::whole) {
+        return fault_of_end(end);
     }
     if (header.e_phnum != 0 && header.e_phentsize != sizeof(ElfW(Phdr))) {
         return {};  // damaged, and not only at the end
     }
-    if (holds_only_debug(file, header)) {
+    auto const sections = sections_of(file, header);
+    if (holds_only_debug(sections)) {
         return {image_fault_kind::only_debug, "holds only debugging information",
                 "put the shared object there that it was taken from"};
     }
-    return holds_segments(file, header) && holds_sections(file, header) ? image_fault{} : is_cut;
+    auto const segments = file.read_table<ElfW(Phdr)>(header.e_phoff, header.e_phnum);
+    bool const is_cut = ends_early(file, segments) || ends_early(file, sections);
+    return fault_of_end(is_cut ? outcome::cut : outcome::whole);
 }
 
 }  // namespace
